When a master rebuild fails partway, for example on a full disk or because the progress report throws, the old ECONO.DAT survives but the in-memory stock tables do not. Positions already copied carry their new record numbers and figures, while the rest still describe the old file. Anything that goes on using those tables can reach the wrong stock, and a retry can write the wrong order. Make the tables match whichever master is in place: untouched during the run and after a failure, refreshed once the new master has taken its name. Successful rebuilds must give the same results as today.

The rebuild does two jobs in one loop. For each position it copies a record from MasterFile to MasterPairFile, and straight after the Put it overwrites the in-memory entries for that position: IXA, CD, NA, DT, MED, D0 and DW, with SHIJO already overwritten just before the Put when the plan stamps the market. The new file only becomes ECONO.DAT much later, in the ReplaceWith call at the end of the function. Between those two moments the tables already describe a file that is not yet the master.

As long as the run succeeds, nobody notices. The trouble starts when something throws inside the loop. A Get can fail, a Put can hit a full disk, the stamp can overflow its field, and the progress callback is code supplied by the caller that may throw as well. In each of these cases the old ECONO.DAT is intact, which is what the rebuild promises, but the tables are left half converted. CloseEveryFile has not run at that point, so the rebuild itself has not signalled that the tables need reloading.

A small example shows the damage. Take a master whose records 1, 2 and 3 hold the codes 3000, 1000 and 5000. Sorted by code, the index has IXA = 2, 1, 3 and CD = 1000, 3000, 5000. Suppose the progress callback throws when it is called for position 2. With the present lines, positions 1 and 2 have been refreshed by then, so IXA reads 1, 2, 3 while CD still reads 1000, 3000, 5000. Position 1 now claims code 1000 but names record 1, which in the surviving file is code 3000.

The retry is worse than the failure. The index 1, 2, 3 names every record once, so CheckIndex has nothing to object to, and a second run copies the old file in its old order and reports success. The sort is silently lost. If the same callback throws at position 1 instead, IXA becomes 1, 1, 3. That index names record 1 twice, so the retry is refused as a faulty index, although the index was sound before the first attempt.

The cure is to keep the two jobs apart in time. While the records are being copied, the loop only reads the index, and it collects what the tables will need in a local vector of CopiedStock values: the code, the name, DT, MED, D0 and DW. Once ReplaceWith has returned, RefreshTables walks that vector and writes the entries. In the example, a throw at position 2 leaves IXA at 2, 1, 3, and a retry with the same tables produces the order 1000, 3000, 5000 as intended.

I considered keeping the updates in the loop and restoring a saved copy of the tables when something throws. That needs a catch block around the copying, and the wrong state would still exist while the callback runs. Clearing the loaded flag on failure is another option, but it forces a reload in file order and throws away a sort that was still perfectly good. Postponing the writes needs neither, because a failure simply destroys the vector on the way out.

The place of the refresh matters. If it came after the copying but before ReplaceWith, a failed replacement would leave a complete set of new entries beside the old master. Putting it after ReplaceWith covers that case too. CloseEveryFile has already run by then, so the next screen probably reloads the tables anyway, but the tables in memory should not contradict the file in the meantime.

The refresh should not be able to fail halfway itself, or the problem would only move. CheckIndex reads IXA for the positions up to IX before the scratch file is emptied, so a position outside the table bounds is already an error there. The vector holds one entry per position, so RefreshTables uses only positions that have passed that check. The code and name are moved into CD and NA rather than copied, which avoids new allocations. The remaining writes are plain numbers.

Both loops contain the same sequence of Get, buffer copy, optional market stamp and Put, one for the listed records and one for those that follow the index. I want the copying to be plainly about files and nothing else, so CopyRecord takes over that sequence for both loops and returns the view of the copy. The listed loop reads its fields from that view. The loop over the remaining records ignores it, since those records have no position in the index to refresh.

The field types need a little care. DW is a two-byte integer in the record and a float in the table. CopiedStock therefore keeps it as std::int16_t, because list-initialising a float from a non-constant integer is a narrowing conversion and would not compile. The conversion happens on assignment in RefreshTables, just as it does today. SHIJO does not need to be stored per stock, because the stamped value is market.SIJO for every position, and RefreshTables sets it only when stampMarket is true.

One difference can be noticed during a successful run. The progress callback still gets the position, the code and the name of the copied record, at the same moment after the Put. However, a callback that looked into the tables directly would now find the old entries until the run is over. The console's progress screens call both rebuilds, and they probably need only the three arguments, but that is worth checking. The extra memory is one small entry per listed stock, held for the length of the run.

A test should use an index that differs from file order, make the callback throw at position 2, and compare IXA, CD, NA and the refreshed attributes with their values before the call. It should then repeat the rebuild with the same tables and check that the new master has the sorted order. Throwing at position 1 deserves its own case, since that is where a retry is refused today. A successful run should confirm that IXA equals the position and that SHIJO changes only when the market is stamped.

@@ -1,6 +1,8 @@
 #include "store/master_rebuild.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/number_text.h"
@@ -20,12 +22,41 @@
     std::int64_t firstUnlisted;
 };
 
+// What the tables take from one copied record, kept aside until the new master is in place.
+struct CopiedStock {
+    std::string code;
+    std::string name;
+    float DT;
+    float MED;
+    float D0;
+    std::int16_t DW;
+};
+
 // The index must name each record at most once and none of those carried over after it:
 // otherwise the new master would lose a stock or hold one twice. The check runs before anything
 // is written, so a faulty index leaves the master as it is.
 void CheckIndex(const StockCodeIndex& x, int IX, std::int64_t stored, const RebuildPlan& plan) {
     CheckRewriteOrder(IX, std::min(stored, plan.firstUnlisted - 1), op::RebuildMaster,
                       [&](int I) { return x.IXA(I); });
+}
+
+// Brings the tables in line with the new master, where the I-th copied stock is record I.
+void RefreshTables(StockTables& tables, std::vector<CopiedStock>& copied,
+                   const MarketState& market, const RebuildPlan& plan) {
+    StockCodeIndex& x = tables.index;
+    StockAttributeTables& a = tables.attr;
+    int I = 0;
+    for (CopiedStock& s : copied) {
+        ++I;
+        x.IXA(I) = I;
+        x.CD(1, I) = std::move(s.code);
+        x.NA(1, I) = std::move(s.name);
+        if (plan.stampMarket) a.SHIJO(I) = market.SIJO;
+        a.DT(I) = s.DT;
+        a.MED(I) = s.MED;
+        a.D0(I) = s.D0;
+        a.DW(I) = s.DW;
+    }
 }
 
 // Empties the scratch file before the first record goes in, so nothing an interrupted rebuild
@@ -36,10 +67,18 @@
     files.Open(MasterPairFile, path, MasterRecordLength);
 }
 
-void CopySourceToScratch(rt::FileTable& files) {
-    auto from = files.Buffer(MasterFile);
-    auto to = files.Buffer(MasterPairFile);
-    std::copy_n(from.begin(), MasterRecordLength, to.begin());
+// Writes record `from` of the master as record `to` of the scratch file, stamped with the market
+// when the plan asks for it, and returns the view of the copy.
+StockMasterRecord CopyRecord(rt::FileTable& files, std::int64_t from, std::int64_t to,
+                             const RebuildPlan& plan, float SIJO) {
+    files.Get(MasterFile, from);
+    auto source = files.Buffer(MasterFile);
+    auto copy = files.Buffer(MasterPairFile);
+    std::copy_n(source.begin(), MasterRecordLength, copy.begin());
+    StockMasterRecord r = MasterBuffer(files, MasterPairFile);
+    if (plan.stampMarket) r.Set(mf::SHIJO, SIJO);
+    files.Put(MasterPairFile, to);
+    return r;
 }
 
 void Rebuild(rt::FileTable& files, MarketState& market, StockTables& tables, OpenFlags& flags,
@@ -57,35 +96,22 @@
     CheckIndex(tables.index, market.IX, stored, plan);
     EmptyScratch(files, scratch);
 
-    StockCodeIndex& x = tables.index;
-    StockAttributeTables& a = tables.attr;
+    // The tables stay as they are while the old master is in place: a failure on the way leaves
+    // them naming its records, and the rebuild can be run again.
+    std::vector<CopiedStock> copied;
     for (int I = 1; I <= market.IX; ++I) {
-        files.Get(MasterFile, x.IXA(I));
-        CopySourceToScratch(files);
-        StockMasterRecord r = MasterBuffer(files, MasterPairFile);
-        if (plan.stampMarket) {
-            r.Set(mf::SHIJO, market.SIJO);
-            a.SHIJO(I) = market.SIJO;
-        }
-        files.Put(MasterPairFile, I);
-        x.IXA(I) = I;
-        x.CD(1, I) = r.Get(mf::CODE);
-        x.NA(1, I) = r.Get(mf::MEI);
-        a.DT(I) = r.Get(mf::DT);
-        a.MED(I) = r.Get(mf::MED);
-        a.D0(I) = r.Get(mf::D0);
-        a.DW(I) = r.Get(mf::DW);
-        if (progress) progress(I, x.CD(1, I), x.NA(1, I));
+        const StockMasterRecord r = CopyRecord(files, tables.index.IXA(I), I, plan, market.SIJO);
+        copied.push_back({r.Get(mf::CODE), r.Get(mf::MEI), r.Get(mf::DT), r.Get(mf::MED),
+                          r.Get(mf::D0), r.Get(mf::DW)});
+        if (progress) progress(I, copied.back().code, copied.back().name);
     }
     std::int64_t to = market.IX;
     for (std::int64_t rec = plan.firstUnlisted; rec <= stored; ++rec) {
-        files.Get(MasterFile, rec);
-        CopySourceToScratch(files);
-        if (plan.stampMarket) MasterBuffer(files, MasterPairFile).Set(mf::SHIJO, market.SIJO);
-        files.Put(MasterPairFile, ++to);
+        CopyRecord(files, rec, ++to, plan, market.SIJO);
     }
     CloseEveryFile(files, flags);
     files.ReplaceWith(scratch, plan.directory + "ECONO.DAT");
+    RefreshTables(tables, copied, market, plan);
 }
 
 }  // namespace
